A screen-update message flagged as the whole screen is supposed to carry every row. Today ApplyScreenUpdate accepts that flag on a message with no row ranges or only some rows, and reports whole as true although the rest of the frame is stale. EncodeScreenUpdate will also set the flag on any ranges when asked to. Please refuse a whole-flagged message that does not carry the full screen, leaving the frame and the outputs untouched, and have the encoder flag a message as whole only when its ranges are the full screen. Ordinary partial updates must keep working.

The flag in b[1] is a promise: the format describes it as the whole screen, with every row following. ApplyScreenUpdate treats it as a free-standing bit. It refuses unknown flag bits, reads the number of ranges, calls RangesFit without mentioning the flag, and at the end copies the bit into *whole. Nothing compares the flag with the rows that actually arrived, so the caller can be told that the screen is complete when it is not.

The encoder has the same looseness. EncodeScreenUpdate writes kScreenFlagWhole whenever its whole argument is true, whatever ranges it is given. The gateway passes false there for changed rows and uses EncodeWholeScreen for a full frame, so I know of no caller that produces a wrong message now. Still, the function allows it, and a tool that trusts whole would start from a frame with old pixels in it.

A small example is a message of only the 8 header bytes, with flag 1, sequence 5 and zero ranges. The loop in RangesFit has nothing to check and the bytes end where they should, so today the call returns true, copies no pixels, and sets *sequence to 5 and *whole to true. With the new check, whole is set and ranges is 0 rather than 1, so RangesFit returns false before the loop. The frame and both outputs then keep their old values.

The second example is EncodeScreenUpdate(7, true, {{2, 1}}, frame). Today b[1] becomes 1, and the decoder copies row 2 and reports a whole screen. In future the encoder writes 0 in b[1], because {2, 1} is not the full range, and the decoder applies row 2 as an ordinary update with *whole false. If someone sets b[1] to 1 by hand in that message, the range comparison inside the loop refuses it.

The condition can be strict because ranges in this format never touch or overlap. Rows 0 to 267 therefore cannot be split over two valid ranges, and the only valid whole message has one range with first 0 and count kRemoteHeight. I name that range kEveryRow and compare against it with the equality that RowRange already has. Adding up the counts and comparing the sum with kRemoteHeight would also work in the decoder, but in the encoder overlapping ranges could reach the same sum without covering the screen. One exact comparison serves both directions.

I put the decoder's check in RangesFit rather than after the copy loop, because a refused message must leave frame untouched and RangesFit runs before the first pixel is written. The alternative of accepting the message and merely reporting *whole as false would hide a contradiction in the data, and ApplyScreenUpdate already returns false for malformed messages. The encoder is different: it returns a QByteArray and has no way to report failure. There I let the ranges decide and send an honest partial update, so the pixels the caller asked for still go out.

Messages without the flag skip both new conditions, so partial updates are judged by the same bounds as before. A message that carries all 268 rows without the flag also stays acceptable, and the encoder does not add the flag by itself when whole is false. EncodeWholeScreen passes kEveryRow, which has the same values as the range it spells out today, so its bytes do not change. The layout and the meaning of the fields stay as they are.

Tests should pin down that a whole-flagged message is refused with zero ranges, with {0, 267} and with {1, 267}, each time with frame, sequence and whole unchanged. They should also check that EncodeWholeScreen still round-trips with whole true, and that EncodeScreenUpdate given true and a partial range writes 0 in the flag byte and decodes with whole false. A full range encoded with whole false is worth a case too, since it must decode with whole false.

@@ -43,9 +43,18 @@
     }
 }
 
-// Checks the ranges of a message against its length; true when every range
-// is inside the screen, ascending, and the bytes end with the last one.
-bool RangesFit(const uint8_t* b, size_t size, int ranges) {
+// The only range a whole-screen message can hold: ranges never touch, so the rows of the full
+// screen cannot be split over two of them.
+constexpr RowRange kEveryRow{0, kRemoteHeight};
+
+// Checks the ranges of a message against its length and its whole flag; true when every range
+// is inside the screen, ascending, and the bytes end with the last one, and when a message
+// flagged as whole holds exactly kEveryRow.
+bool RangesFit(const uint8_t* b, size_t size, int ranges, bool whole) {
+    // Without this, a whole message with no ranges would pass: the loop would have nothing to
+    // refuse.
+    if (whole && ranges != 1)
+        return false;
     size_t at = kScreenHeaderBytes;
     int nextFree = 0;
     for (int i = 0; i < ranges; ++i) {
@@ -58,6 +67,9 @@
         // first < nextFree refuses descending, overlapping and touching ranges: after a range with
         // first 0 and count 3, nextFree is 4, so a range starting at row 3 is refused.
         if (count < 1 || first < nextFree || first + count > kRemoteHeight)
+            return false;
+        // A range that leaves out rows contradicts the whole flag.
+        if (whole && RowRange{first, count} != kEveryRow)
             return false;
         at += kRangeHeaderBytes;
         const size_t pixelBytes = static_cast<size_t>(count) * kRowBytes;
@@ -96,7 +108,10 @@
     QByteArray message(static_cast<qsizetype>(size), '\0');
     auto* b = reinterpret_cast<uint8_t*>(message.data());
     b[0] = kScreenRowsKind;
-    b[1] = whole ? kScreenFlagWhole : 0;
+    // The flag promises that every row follows, so it is set only when the ranges keep that
+    // promise; any other ranges go out as an ordinary update.
+    const bool everyRow = ranges.size() == 1 && ranges.front() == kEveryRow;
+    b[1] = whole && everyRow ? kScreenFlagWhole : 0;
     StoreLe32(b + 2, sequence);
     StoreLe16(b + 6, static_cast<uint16_t>(ranges.size()));
     size_t at = kScreenHeaderBytes;
@@ -112,8 +127,7 @@
 }
 
 QByteArray EncodeWholeScreen(uint32_t sequence, const uint16_t* frame) {
-    // One range that covers every row.
-    return EncodeScreenUpdate(sequence, true, {{0, kRemoteHeight}}, frame);
+    return EncodeScreenUpdate(sequence, true, {kEveryRow}, frame);
 }
 
 bool ApplyScreenUpdate(const QByteArray& message, uint16_t* frame, uint32_t* sequence,
@@ -122,10 +136,11 @@
     const auto size = static_cast<size_t>(message.size());
     if (size < kScreenHeaderBytes || b[0] != kScreenRowsKind || (b[1] & ~kScreenFlagWhole) != 0)
         return false;
+    const bool isWhole = (b[1] & kScreenFlagWhole) != 0;
     const int ranges = LoadLe16(b + 6);
     // Every check finishes before the first pixel is written, which is why a malformed message
-    // leaves frame untouched.
-    if (!RangesFit(b, size, ranges))
+    // leaves frame untouched. That includes a whole flag on a message that lacks some rows.
+    if (!RangesFit(b, size, ranges, isWhole))
         return false;
     size_t at = kScreenHeaderBytes;
     for (int i = 0; i < ranges; ++i) {
@@ -139,6 +154,6 @@
     if (sequence != nullptr)
         *sequence = LoadLe32(b + 2);
     if (whole != nullptr)
-        *whole = (b[1] & kScreenFlagWhole) != 0;
+        *whole = isWhole;
     return true;
 }
